The plain form of the save-slots file is only tested when it reads well. The tests for a save that does not read, and for keeping such a file aside before the next save, run in the scrambled form alone, so a fault in plain mode could lose profiles unnoticed. Run both in either form. Also cover a file without a root element, one cut inside its last tag, one written in the other form, an empty file, which is not kept aside, and a failed read in one form, which must leave the other form's save untouched.

The class SaveSlotsForms already runs a test once per form, with true selecting the plain one. Two tests on it save a profile and read it back. The tests of what happens when a read goes wrong, FailedReadsChangeNothing and AnUnreadableFileIsKeptAsideBeforeTheNextSave, are declared with TEST_F on SaveSlotsTest. That fixture sets mPlainSave to false, and neither test turns it on in the lines I am touching, so both exercise the scrambled file only.

That matters because the manager picks its path and its way of reading by the mode. PlayerManager documents Save and Load as working "in the form of the mode", and the two forms live in different folders. A mistake in the plain branch, such as applying half a document or overwriting a damaged file, would pass the present tests. Losing profiles is the worst thing this code can do, so the failure side deserves the same two runs as the good side.

The direct way is to move the failure tests onto SaveSlotsForms. The obstacle is setup. The plain file is written below the current folder, so any test in that form needs a temporary working folder. Today each of the two round-trip tests creates a WorkingDataFolder of its own and copies GetParam() into mPlainSave, and only EveryFieldOfAProfileRoundTrips checks that the folder became current. If chdir failed in ANewRecordRoundTrips, the plain save would land wherever the test program was started.

I therefore give SaveSlotsForms a SetUp that calls the base one, makes the folder, asserts that it is current and sets the form. A fatal failure in SetUp makes GoogleTest skip the test body, so no test of this class can save in the wrong place. The round-trip tests then lose their own copies of those lines and gain the check where it was missing. Their expectations stay as they are.

The folder is held in a std::optional and created after SaveSlotsTest::SetUp has returned. A plain member would be shorter, but it would change the working directory before PlayerManager::Instance() and LevelManager::Instance() are called. Today the round-trip tests create their folder only in the body, after the managers are in place, and I would rather keep that order than find out whether a constructor looks at a relative path. The optional needs its own standard include.

A loop over both forms inside each failure test would be the other option. I decide against it, because the manager is a process-wide singleton and the second pass would start with whatever the first one left, including the remembered unreadable path. Separate parameterised tests start clean, since each one runs in its own process, and their names say which form failed. The existing INSTANTIATE_TEST_SUITE_P covers tests defined after it as well as before, so it needs no change.

In FailedReadsChangeNothing the bytes have to suit the form. The present "truncated" case is the first half of good, which is the scrambled print. In a plain run that would merely be unreadable bytes again and would say nothing about truncated XML. So I take the print of the form under test, own, and cut that one. In the scrambled run own is the same print as good, so the old case is kept exactly. The "another key" case stays on good and simply serves as foreign bytes in the plain run.

Three more cases are worth having there. A text with only a declaration and a comment is well-formed XML without a root element, and ParseSlotsText promises false for it. A small helper, InThisForm, passes the text through ApplySaveKeystream in the scrambled run and returns it unchanged in the plain one, so the reader meets the same XML either way. Without that step the scrambled run would fail for the wrong reason.

The second new case drops the last five bytes of own. If the print has 700 bytes, the old truncation gives 350 and probably stops somewhere among the first profile's attributes, while the new one gives 695 and should end inside the closing tag of the root. By then the profile and the score have all gone past the parser. A reader that applied elements as it met them would already have changed the manager, and the comparison with before would show it. The half-length case is weaker on that point.

The third case is a file of the other form, which is what somebody gets by copying a save across without converting it. In the scrambled run the plain text goes through the keystream and becomes noise. In the plain run the scrambled bytes reach the parser directly and are equally not a document. Load has to return false both times, and the plain print of the manager must still equal before.

For the file that is kept aside, take "damaged bytes" as the input. Under the present lines it is written once, to the scrambled path, and the next Save moves it to that path with ".unreadable" appended. With the new lines the same input also goes to the plain path, and the same move is expected there. The manager describes the remembered file as one that exists, is not empty and did not read, without distinguishing the forms, so the expectation should hold in both. I also add a check that the bytes are still at the save path right after the failed Load, because the comment there claims so and nothing in those lines tests it.

The "is not empty" part of that description suggests its own test. An empty file fails to read, but there is nothing in it to rescue. After a failed Load, a new profile and a Save, no file with the ".unreadable" suffix may exist, and the new save must load again with its one profile. If the manager started to keep empty files aside, a later genuine rescue could be confused with a worthless one.

The last new test ties the two forms together. It saves one profile in the form under test, switches to the other and expects SaveExists to be false there. It then plants damaged bytes at the other path, lets the read fail and saves. The damaged bytes must be kept aside beside their own file, while the first form's file keeps its content and gets no ".unreadable" companion. Switching back after Forget and loading the profile shows that the first save is still usable, so the comparison of bytes cannot pass on two empty strings.

The risk in all this is confined to the tests, since nothing in the manager changes and no existing check is loosened. If one of the plain runs fails, I would read that as a real difference between the forms that needs a decision in the manager, not as a reason to narrow the test. What the runs should pin down is simple to state: for these bad files, a failed read leaves the profiles in memory alone in either form, and the next save does not destroy a damaged file that still has content.

@@ -12,6 +12,8 @@
 
 #include <tinyxml2.h>
 
+#include <optional>
+
 namespace {
 
 using namespace SaveSlotsTests;
@@ -35,16 +37,32 @@
 // true selects the plain one.
 class SaveSlotsForms : public SaveSlotsTest, public ::testing::WithParamInterface<bool>
 {
-};
-
-TEST_P(SaveSlotsForms, EveryFieldOfAProfileRoundTrips)
-{
+protected:
     // The plain form is written below the current folder, so a temporary folder is made current
     // before anything is saved. The check after it stops the test from writing its save somewhere
     // else.
-    TestSupport::WorkingDataFolder root;
-    ASSERT_TRUE(root.IsCurrent());
-    mPlayers->mPlainSave = GetParam();
+    void SetUp() override
+    {
+        SaveSlotsTest::SetUp();
+        mRoot.emplace();
+        ASSERT_TRUE(mRoot->IsCurrent());
+        mPlayers->mPlainSave = GetParam();
+    }
+
+    // The bytes a file of the form under test must hold for the parser to be given `text`.
+    std::string InThisForm(std::string text) const
+    {
+        if (!GetParam())
+            Kite::PlayerManager::ApplySaveKeystream(text);
+        return text;
+    }
+
+    // Empty until SetUp, so that the managers are made before the current folder changes.
+    std::optional<TestSupport::WorkingDataFolder> mRoot;
+};
+
+TEST_P(SaveSlotsForms, EveryFieldOfAProfileRoundTrips)
+{
     Kite::Player* other = mPlayers->AddPlayer("Other");
     FillEverything(*mPlayers->AddPlayer(kName), kName);
     // The second profile is selected, so a reader that simply took the first one as current would
@@ -94,8 +112,6 @@
 
 TEST_P(SaveSlotsForms, ANewRecordRoundTrips)
 {
-    TestSupport::WorkingDataFolder root;
-    mPlayers->mPlainSave = GetParam();
     Kite::Player* player = mPlayers->AddPlayer("New");
     // The record is left as it was constructed. Its defaults must survive the file, and they are
     // not always what a missing attribute gives: the level starts at -1, for instance.
@@ -242,7 +258,7 @@
               std::string::npos);
 }
 
-TEST_F(SaveSlotsTest, FailedReadsChangeNothing)
+TEST_P(SaveSlotsForms, FailedReadsChangeNothing)
 {
     mPlayers->AddPlayer("Kept")->trophies = {4};
     mPlayers->GetHSDB()->AddScore("Kept", 10, 0, 0);
@@ -262,13 +278,22 @@
     Kite::PakKeystreamSeed(state);
     auto* data = reinterpret_cast<unsigned char*>(otherKey.data());
     Kite::GetPakInterface()->ApplyKeystream(data, data, static_cast<int>(otherKey.size()), state);
+    // The same profiles as a file of the form under test, and as a file of the other form.
+    const std::string own = mPlayers->PrintSlotsFile(GetParam());
+    const std::string otherForm = mPlayers->PrintSlotsFile(!GetParam());
     const struct
     {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"truncated", good.substr(0, good.size() / 2)},
+        // This one is well-formed XML, but it has no element to read the profiles from.
+        {"no root element", InThisForm("<?xml version=\"1.0\"?><!-- nothing -->")},
+        {"truncated", own.substr(0, own.size() / 2)},
+        // Five bytes less end the file inside its last tag, after the profiles and the scores. A
+        // reader that applied them on the way would have changed the manager by then.
+        {"cut inside the last tag", own.substr(0, own.size() - 5)},
+        {"the other form", otherForm},
         {"another key", otherKey},
         {"17 MiB", std::string(17u << 20, 'x')},
     };
@@ -402,12 +427,51 @@
     EXPECT_EQ(player.autoSave.lastShopScreenLocation, "");
 }
 
-TEST_F(SaveSlotsTest, AnUnreadableFileIsKeptAsideBeforeTheNextSave)
+TEST_P(SaveSlotsForms, AnEmptyFileIsNotKeptAside)
+{
+    // An empty file does not read either, but it holds nothing to rescue, so the next save just
+    // writes over it.
+    WriteFile(SavePath(), "");
+    EXPECT_FALSE(mPlayers->Load());
+    mPlayers->AddPlayer("New");
+    ASSERT_TRUE(mPlayers->Save());
+    EXPECT_FALSE(std::filesystem::exists(SavePath() + ".unreadable"));
+    Forget();
+    ASSERT_TRUE(mPlayers->Load());
+    EXPECT_EQ(mPlayers->GetPlayers().size(), 1u);
+}
+
+TEST_P(SaveSlotsForms, AFailedReadInOneFormLeavesTheOtherFormsSave)
+{
+    mPlayers->AddPlayer("Kept");
+    ASSERT_TRUE(mPlayers->Save());
+    const std::string firstPath = SavePath();
+    const std::string firstBytes = ReadFile(firstPath);
+    // SavePath follows the mode, so from here on it names the file of the other form.
+    mPlayers->mPlainSave = !GetParam();
+    EXPECT_FALSE(mPlayers->SaveExists());
+    WriteFile(SavePath(), "damaged bytes");
+    EXPECT_FALSE(mPlayers->Load());
+    ASSERT_TRUE(mPlayers->Save());
+    EXPECT_EQ(ReadFile(SavePath() + ".unreadable"), "damaged bytes");
+    EXPECT_EQ(ReadFile(firstPath), firstBytes);
+    EXPECT_FALSE(std::filesystem::exists(firstPath + ".unreadable"));
+    // Back in the first form, its save must still load; this also rules out that the bytes
+    // compared above were both empty.
+    mPlayers->mPlainSave = GetParam();
+    Forget();
+    ASSERT_TRUE(mPlayers->Load());
+    ASSERT_EQ(mPlayers->GetPlayers().size(), 1u);
+    EXPECT_EQ(mPlayers->GetPlayers()[0]->name, "Kept");
+}
+
+TEST_P(SaveSlotsForms, AnUnreadableFileIsKeptAsideBeforeTheNextSave)
 {
     WriteFile(SavePath(), "damaged bytes");
     // A failed read leaves the file where it is; it is the next save that moves it aside, so the
     // player's old data is not overwritten.
     EXPECT_FALSE(mPlayers->Load());
+    EXPECT_EQ(ReadFile(SavePath()), "damaged bytes") << "not moved by the read";
     EXPECT_TRUE(mPlayers->GetPlayers().empty());
     mPlayers->AddPlayer("New");
     ASSERT_TRUE(mPlayers->Save());
